The speakers panel tests compare label texts, the model and the editing flag, but they do not check what is on screen in a speaker's row. A rename field drawn beside the name, or a pencil still clickable on a translation's read-only tab, would go unnoticed. The panel's empty message is checked only for being hidden. The tests should cover whether a row shows its name or its field, when the pencil is offered, and how the panel looks before a transcript is shown and after one appears. The panel itself should not change.

The listing test compares the text of each row's name and statistics, then checks that the empty message is hidden and that the add button is enabled. A QLabel returns its text whether or not it is on screen, so this comparison says nothing about visibility. The panel is for reading and clicking, and so I want the tests to state what a user sees in a row.

The gap matters most for editing in place. When row 1 opens while row 0 is being edited, the present checks are that row 0's isEditing() is false and that speaker 0 still has no customName. Suppose setEditing() kept its flag correctly but left the name label visible beside the open field. isEditing() would still be false for row 0 and customName would still be std::nullopt, so the present test would pass. With the new lines, the label and the field of row 1 are both visible, the check that the field stands in place of the name gives false, and the test fails.

The translation tab has the same weakness. There the test checks that the add button is disabled and that clicking it leaves the labels equal to the captured ones. SpeakerRowView documents that the pencil is offered only where a rename is taken, which excludes a translation's tab. If the panel stopped passing that on, the pencils would stay visible and enabled while the labels still matched, and the present checks would pass. The new loop over the rows fails in that case. After the return to the original tab I also want every row to offer its pencil again, because a panel that hid the pencils for good would otherwise satisfy the first half.

I put the visibility rules into three small static helpers on the fixture instead of repeating pairs of isVisible() calls. A row shows its name when the label is visible and the field is not, and it shows its field in the opposite case. Checking both widgets is the point, since either one alone would miss the case where both are drawn. For the pencil I require that it is both visible and enabled. The header says "offered" without saying whether setRenamable() hides the button or greys it out, and the test should not fix that choice, because the user cannot start a rename with the pencil in either case.

A negative check on isVisible() can pass for the wrong reason: a row that is itself not visible makes its pencil invisible too. On the translation tab I therefore first require that there are rows, and each row must show its name in the same loop that refuses the pencil. Qt also shows a widget added to the layout of a visible parent through a queued call, so a row made during a tab switch may not be visible straight away. Calling QApplication::processEvents() before each of the two loops removes that timing dependency.

The empty state needs its own test, because the fixture calls showThree() before it builds the panel. A plain TEST with its own Workspace starts without a shown transcript. There I expect no rows, a visible empty message with some text, and a disabled add button. I do not compare the wording, as nothing in the tests or the header states it, and a guessed string would be worse than a check for non-empty text.

The same test then calls showThree() on the live panel. The three segments belong to speakers 0 and 1, so two rows must appear, the empty message must go and the add button must become enabled. This covers the transition as well, which a panel built after loading cannot show. The panel is declared after the Workspace, so it is destroyed before the view model it refers to.

I considered grabbing the widgets as images, but that would depend on fonts and the platform style. The accessors already give enough to describe the row. All existing checks stay as they are, and the program needs no change.

@@ -30,6 +30,17 @@
     for (auto* row : panel->rowsInOrder()) out << row->nameLabel()->text() + " / " + row->statsLabel()->text();
     return out;
   }
+  // What stands in the row's name place: the name itself, or the open field instead of it.
+  static bool showsName(const SpeakerRowView* row) {
+    return row->nameLabel()->isVisible() && !row->nameField()->isVisible();
+  }
+  static bool showsField(const SpeakerRowView* row) {
+    return row->nameField()->isVisible() && !row->nameLabel()->isVisible();
+  }
+  // A hidden pencil and a greyed-out one both count as not offered.
+  static bool offersRename(const SpeakerRowView* row) {
+    return row->pencil()->isVisible() && row->pencil()->isEnabled();
+  }
   Workspace w;
   Transcription* version = nullptr;
   std::unique_ptr<SpeakersPanel> panel;
@@ -39,6 +50,29 @@
   EXPECT_EQ(labels(), QStringList({"Speaker 1 / 2 segments, 0:02", "Speaker 2 / 1 segments, 0:01"}));
   EXPECT_FALSE(panel->emptyLabel()->isVisible());
   EXPECT_TRUE(panel->addButton()->isEnabled());
+  // Nothing is being renamed yet, so every row shows its name and offers the pencil.
+  for (auto* row : panel->rowsInOrder()) {
+    EXPECT_TRUE(showsName(row)) << row->nameLabel()->text().toStdString();
+    EXPECT_TRUE(offersRename(row)) << row->nameLabel()->text().toStdString();
+  }
+}
+
+// The fixture shows a transcript before it makes the panel; here the panel is there first.
+TEST(SpeakersPanelEmptyTest, ShowsTheEmptyMessageUntilATranscriptIsShown) {
+  Workspace w;
+  SpeakersPanel panel(*w.h.vm);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_TRUE(panel.rowsInOrder().isEmpty());
+  EXPECT_TRUE(panel.emptyLabel()->isVisible());
+  EXPECT_FALSE(panel.emptyLabel()->text().isEmpty());
+  EXPECT_FALSE(panel.addButton()->isEnabled());
+
+  w.showThree();
+  QApplication::processEvents();
+  EXPECT_EQ(panel.rowsInOrder().size(), 2);
+  EXPECT_FALSE(panel.emptyLabel()->isVisible());
+  EXPECT_TRUE(panel.addButton()->isEnabled());
 }
 
 TEST_F(SpeakersPanelTest, RenameTrimsOnReturnKeepsOnEmptyAndEscapeChangesNothing) {
@@ -93,6 +127,9 @@
   panel->rowFor(0)->nameField()->setText("typed");
   panel->startEditing(1);
   EXPECT_FALSE(panel->rowFor(0)->isEditing());
+  // On screen row 0 is back to its name, and in row 1 the field has taken the name's place.
+  EXPECT_TRUE(showsName(panel->rowFor(0)));
+  EXPECT_TRUE(showsField(panel->rowFor(1)));
   EXPECT_EQ(w.h.vm->speakers()[0].customName, std::nullopt);
 }
 
@@ -133,8 +170,18 @@
   panel->addButton()->click();
   // A click on the disabled button changes nothing, so the labels stay as they were captured.
   EXPECT_EQ(labels(), shown);
+  // The rows are on screen there, but without a pencil to click. Qt shows a newly added row by a
+  // queued call, so events are processed before looking.
+  QApplication::processEvents();
+  ASSERT_FALSE(panel->rowsInOrder().isEmpty());
+  for (auto* row : panel->rowsInOrder()) {
+    EXPECT_TRUE(showsName(row)) << row->nameLabel()->text().toStdString();
+    EXPECT_FALSE(offersRename(row)) << row->nameLabel()->text().toStdString();
+  }
   w.h.vm->setActiveTab(ContentTab::original());
   EXPECT_TRUE(panel->addButton()->isEnabled());
+  QApplication::processEvents();
+  for (auto* row : panel->rowsInOrder()) EXPECT_TRUE(offersRename(row)) << row->nameLabel()->text().toStdString();
 
   // Clearing the result disables adding even on the original tab.
   w.h.vm->clearResult();
